When a start finds the database held by another process, it can get no owner address, or a useless one, although a live owner is reachable. It may look just after the owner took the lock but before its address is in the lock file. An owner that ends normally leaves its old address behind, and a write that stops halfway leaves part of one. Give a new owner a brief moment to publish its address, have a normal release leave no address behind, and let an address that cannot be completed count as none. Handing over to the running owner depends on this.

The owner address exists so that a second start can reach the process that holds the database. The constructor takes the lock first and then, as a separate step, empties the lock file with `ftruncate` and writes the address with `pwrite`. A start that fails to get the lock because of `EWOULDBLOCK` calls `readAddress` exactly once and accepts whatever it finds. Nothing coordinates these two sides, so the reader can arrive while the owner has the lock but has not written yet.

What the reader sees in that window depends on what was in the file before. If the lock file is new, the reader gets an empty string and takes it that the owner gave no address. If an earlier owner wrote an address, that text is still there, because the destructor only closes the descriptor. The reader then gets the address of a process that has ended. The second case matters more, since a plain retry on an empty result would not notice it.

The two halves therefore belong together. The destructor should empty the file while the lock is still held, so that after a normal end the next window shows an empty file instead of an old address. The reader can then treat empty as "perhaps not yet" and look again for a short time. Clearing after the close would be wrong: another process could already own the lock by then, and its fresh address would be wiped. Clearing before the close avoids this, because no other process can be the owner at that moment.

For the wait I choose ten further looks with a pause of 10 ms before each one. That gives at most eleven reads and about 100 ms of pauses, and the loop ends as soon as a read returns something. The cost falls on a start that meets an owner which deliberately gave no address: it now takes about 100 ms longer and still ends with `heldElsewhere` and an empty address. That is acceptable for something that happens once per start. The lock itself is still tried without blocking, and I do not try it again during the wait, because the constructor is documented to take the lock without waiting.

The write has a weakness of its own. The result of the single `pwrite` is ignored, and the comment beside it says that a failed write leaves the address empty. That holds when nothing is written, but not when `pwrite` returns a short count. Take the address `/run/user/1000/app.sock`, which is 23 bytes long, and a disk that accepts only 9 of them. Today the file keeps `/run/user`, and a later start is given that as the owner's address. With the new code the next `pwrite` asks for the remaining 14 bytes, fails, and the file is emptied again, so the later start gets an empty string.

For the timing case, take a new lock file and a reader that arrives 5 ms before the owner writes the same address. Today its one read returns an empty string. With the new code the first read is also empty, the reader sleeps for 10 ms, and the second read returns the full 23 bytes. If the address is already there at the first read, no sleep happens at all.

Some edge cases stay harmless. A descriptor that is open for reading only makes `ftruncate` fail, so nothing is written in the constructor, as before, and the clearing in the destructor has no effect. An empty `ownerAddress` makes the write loop end at once, which replaces the explicit `empty()` check. An interrupted `pwrite` is repeated instead of counting as a failure. An owner that is killed never runs its destructor, so its address remains until the next owner empties the file. If a write is split, a reader could briefly see the first part, but for an address this short a split is improbable.

The format of the lock file does not change: it holds the plain address bytes without a terminator, so a process with the older behaviour can still read it. The existing tests construct `DatabaseLock` from a path alone and expect `owned` or `unavailable`; neither result passes through the new wait.

A test should check that the lock file is empty after an owner with an address is destroyed, and that it still exists. Another should hold the `flock` on an empty lock file through a separate descriptor, write an address from a second thread after about 20 ms, and expect `ownerAddress()` to return it in full. A third should hold the lock without an address and expect `heldElsewhere` with an empty string. The short write is hard to provoke without a full file system, so I would leave it to review.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace harbinet {
@@ -13,6 +15,11 @@
 
 // An owner's address is a socket path: far shorter than this.
 constexpr std::size_t addressLimit = 4096;
+
+// An owner writes its address just after it takes the lock. A start that looks in between
+// looks again this many times, after this pause each, before it takes the address as not given.
+constexpr int addressRetries = 10;
+constexpr std::chrono::milliseconds addressRetryPause{10};
 
 std::string readAddress(int fd) {
     std::string text;
@@ -28,6 +35,37 @@
     }
     text.resize(std::min(text.size(), addressLimit));
     return text;
+}
+
+// The owner's address, with a short wait for an owner that has not written it yet.
+std::string awaitAddress(int fd) {
+    std::string address = readAddress(fd);
+    for (int retry = 0; address.empty() && retry < addressRetries; ++retry) {
+        std::this_thread::sleep_for(addressRetryPause);
+        address = readAddress(fd);
+    }
+    return address;
+}
+
+bool clearAddress(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the whole address into the emptied file, or leaves the file empty.
+void writeAddress(int fd, const std::string& address) {
+    std::size_t done = 0;
+    while (done < address.size()) {
+        const ssize_t count =
+            ::pwrite(fd, address.data() + done, address.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            clearAddress(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -54,21 +92,23 @@
     if (rc != 0) {
         state_ = errno == EWOULDBLOCK ? State::heldElsewhere : State::unavailable;
         if (state_ == State::heldElsewhere) {
-            ownerAddress_ = readAddress(fd_);
+            ownerAddress_ = awaitAddress(fd_);
         }
         ::close(fd_);
         fd_ = -1;
         return;
     }
     state_ = State::owned;
-    if (::ftruncate(fd_, 0) == 0 && !ownerAddress.empty()) {
+    if (clearAddress(fd_)) {
         // The address is only a help to a later start: a failed write leaves it empty.
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, ownerAddress.data(), ownerAddress.size(), 0);
+        writeAddress(fd_, ownerAddress);
     }
 }
 
 DatabaseLock::~DatabaseLock() {
     if (fd_ >= 0) {
+        // Cleared while the lock is still held: later, it could be the next owner's address.
+        clearAddress(fd_);
         // Closing releases the lock. The file stays: removing it would let a start that opened
         // it just before lock a file no longer at that path while a third start makes a new one.
         ::close(fd_);
